The version-file tests can only build tables that hold a CompanyName, so no test shows that another field, such as ProductName, is read from its own entry. Let a test give its tables further strings, and check that fields are not mixed up.

Write builds the version block for these tests, and inside each table it makes a single String call, for CompanyName. CVersionInfo has twelve fields, but a file from this helper can give text to just one of them. If a reader stored a value under the wrong field, or matched only the beginning of a name, a test built on these files would have little chance of noticing.

The smallest remedy is a last parameter, more, holding pairs of name and text that are written after CompanyName in every table. It has the same type as tables and is empty by default, so calls with three arguments still compile and produce the same blocks. Making the strings part of each tables element would allow different strings per table, but every call would have to be rewritten for something the new test does not need. The strings have to be written before w.Close(table), because Close fixes the length of the table and anything written later would fall outside it.

For the new test I choose ProductVersion and ProductName. They share the beginning "Product", and I write them in the reverse of their order in the Field enumeration, so neither a prefix match nor a match by position gives the right answers. With the table "040904b0" and the translation 0x04b00409, the present helper can write "English" as CompanyName and nothing more. With the two extra pairs, the same table also holds "7.8" as ProductVersion and "Sample" as ProductName, and each should come back from its own field.

The test also pins down two neighbouring cases. CompanyName must still read "English" when other strings follow it, and FileDescription, which the table lacks, must be empty while the load succeeds. That fits QueryStringFileInfo, which is declared to answer FALSE for a missing string. I leave the remaining fields out, since they are probably read in the same way.

@@ -51,9 +51,11 @@
   // Builds the nested version block, wraps it in an ELF image and returns the path of the file.
   // Each table gets its key and one CompanyName. What is written between an Open and its Close
   // lies inside that block, so inner blocks are closed before outer ones and the root last. The
-  // file name holds only the process id, so a second call replaces the first file.
+  // file name holds only the process id, so a second call replaces the first file. The strings in
+  // `more`, pairs of name and text, follow the CompanyName of every table.
   qv::WString Write(const std::vector<std::pair<qv::WString, qv::WString>>& tables,
-                    const std::vector<uint32_t>& translations, bool withVarFileInfo) {
+                    const std::vector<uint32_t>& translations, bool withVarFileInfo,
+                    const std::vector<std::pair<qv::WString, qv::WString>>& more = {}) {
     qvtest::CBlockWriter w;
     std::vector<uint8_t> fixed(sizeof(VS_FIXEDFILEINFO), 0);
     VS_FIXEDFILEINFO info{};
@@ -66,6 +68,7 @@
     for (const auto& [key, company] : tables) {
       size_t table = w.Open(key, 1, 0);
       w.String(TEXT("CompanyName"), company);
+      for (const auto& [name, text] : more) w.String(name, text);
       w.Close(table);
     }
     w.Close(sfi);
@@ -103,6 +106,19 @@
   EXPECT_EQ(qv::WString(info.GetString(qv::CVersionInfo::CompanyName)), TEXT("Deutsch"));
 }
 
+// The two product names begin alike and stand in the file in the reverse of their order in Field, so
+// neither a match by prefix nor one by position gives the right strings.
+TEST_F(VersionFileTest, EachFieldTakesTheStringOfItsOwnName) {
+  qv::WString file = Write({{TEXT("040904b0"), TEXT("English")}}, {0x04b00409}, true,
+                           {{TEXT("ProductVersion"), TEXT("7.8")}, {TEXT("ProductName"), TEXT("Sample")}});
+  qv::CVersionInfo info;
+  ASSERT_TRUE(info.Load(file.c_str()));
+  EXPECT_EQ(qv::WString(info.GetString(qv::CVersionInfo::CompanyName)), TEXT("English"));
+  EXPECT_EQ(qv::WString(info.GetString(qv::CVersionInfo::ProductName)), TEXT("Sample"));
+  EXPECT_EQ(qv::WString(info.GetString(qv::CVersionInfo::ProductVersion)), TEXT("7.8"));
+  EXPECT_TRUE(info.GetString(qv::CVersionInfo::FileDescription).IsEmpty()) << "not in the table";
+}
+
 // The fixed information is read before the translations are looked for, so it stays available
 // although the load reports failure. A missing Translation block and an empty one differ: only the
 // missing one makes the load fail.
